Two failures in the keyboard input tests say too little. A key wrongly held after the unmapped Z press is not named, and a lost or doubled down edge gives no frame numbers. Both messages should carry those facts, so a failure can be understood without a debugger.

The check after the Z press loops over the key numbers and expects `input::getKey(Key(k))` to be false, with no message of its own. GoogleTest prints the expression text, so a failure says that `input::getKey(Key(k))` is true but not what `k` is. If Z wrongly held W, the output would contain the letter `k` and nothing about W. `input::keyName` gives the name for a key, so streaming it is enough: the same failure then reads "W is held, although only Z is down".

The pump test has a similar gap. It adds up the frames that report the edge and prints the total with "pump first" or "pump last". A total of 2 does not tell whether the edges fall in neighbouring frames or far apart, and a total of 0 does not show when the press was due. The check on `Key::F` after it has no label, so a failure there does not even say which order was being tried.

I keep the frame numbers in a vector instead of a sum and compare its size with 1, so the condition is as strict as before. If the press is due in frame 12 and the edge shows in frames 12 and 13, the present text gives 2 and the order. The new text also gives "press due in frame 12" and the list of 12 and 13. A lost press gives an empty list beside the due frame. `testing::PrintToString` formats the vector, so no helper is needed. The due frame gets a name, `pressFrame`, so that the pump and the message share one value.

I considered asserting the exact frame of the edge, but the two orders may well differ there: with the pump last, the event probably waits for the next input step. The test promises one edge in either order, not a particular frame, so the numbers belong in the message and not in the condition. The comment about adding 1 per frame has to change, since the loop now collects frame numbers. The dependence on `kScreenshotKey` being F remains, and its comment stays with it.

@@ -63,7 +63,9 @@
   // Every key in the table has been released by now and Z is not mapped, so a held key here means
   // that a stray scancode got through.
   frameWith({key(SDL_SCANCODE_Z, true)});
-  for (int k = 0; k < int(Key::Count); ++k) EXPECT_FALSE(input::getKey(Key(k)));
+  for (int k = 0; k < int(Key::Count); ++k)
+    EXPECT_FALSE(input::getKey(Key(k)))
+        << input::keyName(Key(k)) << " is held, although only Z is down";
 }
 
 // The window may pump its events before or after the input subsystem's step; either way each
@@ -89,19 +91,23 @@
     engine->removeSubsystem(&system);
     // Two frames ahead puts the press inside the five frames below, with quiet frames on both
     // sides where a second edge would show.
-    Pump pump(engine->clock().frame + 2);
+    const std::uint64_t pressFrame = engine->clock().frame + 2;
+    Pump pump(pressFrame);
     if (pumpFirst) engine->addSubsystem(&pump);
     engine->addSubsystem(&system);
     if (!pumpFirst) engine->addSubsystem(&pump);
-    int downFrames = 0;
+    std::vector<std::uint64_t> downFrames;
     for (int i = 0; i < 5; ++i) {
       frames(1);
-      // Adds 1 for each frame that reports the edge. A lost press would give 0 and a doubled one
-      // 2. This counts the F press, so it relies on kScreenshotKey being F.
-      downFrames += input::getKeyDown(input::kScreenshotKey);
+      // Keeps the number of each frame that reports the edge. A lost press would leave none and a
+      // doubled one two. This looks for the F press, so it relies on kScreenshotKey being F.
+      if (input::getKeyDown(input::kScreenshotKey)) downFrames.push_back(engine->clock().frame);
     }
-    EXPECT_EQ(downFrames, 1) << (pumpFirst ? "pump first" : "pump last");
-    EXPECT_TRUE(input::getKey(Key::F));
+    const char* order = pumpFirst ? "pump first" : "pump last";
+    EXPECT_EQ(downFrames.size(), 1u)
+        << order << ", press due in frame " << pressFrame << ", down edge seen in frames "
+        << testing::PrintToString(downFrames);
+    EXPECT_TRUE(input::getKey(Key::F)) << order;
     // The pump is a local of this pass, so the engine must drop it before it goes out of scope.
     engine->removeSubsystem(&pump);
   }
